The noise field test compares the field with fractalNoise only at texel centres inside the unit square. The noise is meant to be tileable, yet nothing here checks that it is. If the wrapping of the lattice broke in the same way in both, the textures would show seams and the test would still pass.

Please have the tests also require that the field's values come back, bit for bit, in the neighbouring tiles to the right, left, above and below. Keep the existing comparison over the unit square, with all its cases.

The present comparison walks every texel of a case, takes its centre as (x + 0.5f) / c.side and (y + 0.5f) / c.side, and counts the texels whose bits differ from what fractalNoise returns there. Both coordinates always lie strictly between 0 and 1. The test therefore proves that the field agrees with fractalNoise, but it says nothing about whether either of them repeats from one tile to the next.

That gap matters because the header promises tileable noise, and agreement cannot stand in for it. Suppose wrapIndex stopped wrapping and fractalNoiseField, which probably relies on the same helper, went wrong with it. The last column of cells would then use lattice points beyond the period instead of the ones at index 0. Both sides of the comparison would change together, differing would stay at 0, and the texture would have a visible seam at its edge.

The most direct statement of tileability is that the field also matches fractalNoise one whole tile away. I prefer this to comparing the first and last columns of the field. Those columns are one texel apart across the edge, so their values are close but not equal, and such a check would need a tolerance chosen by guesswork. Shifting the sample point by a whole tile gives an exact expectation, and it covers every texel rather than only the border.

The double loop is the same for the unit square and for a shifted tile, so I move it into a helper, countDiffering, which takes the tile offsets tileX and tileY. The existing test calls it with 0 and 0. Adding 0 to a positive centre leaves it unchanged, so that test compares the same values as before, still covers its own cases and still reports through the same message.

Exact equality needs some care with rounding. With a side of 256, the first centre is 1/512. One tile to the right it is 513/512, and one tile to the left it is -511/512, all of which a float holds exactly. Multiplied by a period of 8 they become 0.015625, 8.015625 and -7.984375. Their floors are 0, 8 and -8, the fraction within the cell is 0.015625 each time, and the lattice index wraps to 0 each time. The inputs to the blend are identical, so the results must be identical too.

The same does not hold for a side of 100. A centre such as 0.005 is already rounded, and adding 1 rounds it again with fewer bits left for the fraction, so the noise may differ slightly without anything being wrong. For that reason the new test has its own list of cases, with sides of 256 and 512 only, and its comment explains why. In the 512 case, seven octaves take the period along y from 6 up to 384, and the products still need far fewer bits than a float has. The side of 100 remains covered by the comparison inside the unit square.

The offsets go in both directions along each axis. The positive ones catch a lattice index that fails to come back to 0 at the period. The negative ones catch something else: in C++ the remainder of a negative index is negative or zero, so an index of -1 must be brought up to the period minus 1. A test that only moved right and up would miss an error there. Moving along one axis at a time means the failure message, which names the tile, shows which direction is broken.

The cases keep unequal periods and a single cell across, since a mix-up of the two axes or a cell whose left and right corners are the same lattice point is where wrapping is most likely to go wrong. The cost is four extra passes of fractalNoise per case, while each field is built once. The opening comment of the tests also has to mention the neighbouring tiles, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The texture maker on its own: its noise over a whole tile, the very floats fractalNoise gives at each texel centre
-// (the textures' bytes depend on every one of them), and the set made in parts side by side, as the page does.
+// (the textures' bytes depend on every one of them), the same floats again in the tiles around it, and the set made in
+// parts side by side, as the page does.
 #include "texture_maker/maker.h"
 #include "texture_maker/texture_maker.h"
 
@@ -22,6 +23,21 @@
     return bits;
 }
 
+// How many texels of a case's field differ in their bits from fractalNoise at the same texel's centre in another tile:
+// the one tileX tiles to the right of the unit square and tileY tiles above it.
+static int countDiffering(const std::vector<float> &field, const FieldCase &c, int tileX, int tileY)
+{
+    int differing = 0;
+    for (int y = 0; y < c.side; ++y)
+        for (int x = 0; x < c.side; ++x) {
+            float u = (x + 0.5f) / c.side + tileX;
+            float v = (y + 0.5f) / c.side + tileY;
+            float expected = fractalNoise(u, v, c.periodX, c.periodY, c.octaves, c.seed);
+            differing += bitsOf(field[(size_t)y * c.side + x]) != bitsOf(expected);
+        }
+    return differing;
+}
+
 TEST(NoiseField, MatchesFractalNoiseBitForBitAtEveryTexelCentre)
 {
     const FieldCase cases[] = {
@@ -34,16 +50,29 @@
     for (const FieldCase &c : cases) {
         std::vector<float> field = fractalNoiseField(c.side, c.periodX, c.periodY, c.octaves, c.seed);
         ASSERT_EQ(field.size(), (size_t)c.side * c.side);
-        int differing = 0;
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x) {
-                float u = (x + 0.5f) / c.side;
-                float v = (y + 0.5f) / c.side;
-                float expected = fractalNoise(u, v, c.periodX, c.periodY, c.octaves, c.seed);
-                differing += bitsOf(field[(size_t)y * c.side + x]) != bitsOf(expected);
-            }
+        int differing = countDiffering(field, c, 0, 0);
         EXPECT_EQ(differing, 0) << "side " << c.side << ", periods " << c.periodX << " x " << c.periodY << ", "
                                 << c.octaves << " octaves, seed " << c.seed;
+    }
+}
+
+// A tile's noise runs on into its neighbours without a seam: fractalNoise gives the field's floats again there, at
+// negative coordinates too. The sides are powers of two, so that the centres stay exact when a tile is added to them.
+TEST(NoiseField, RepeatsBitForBitInTheTilesAround)
+{
+    const FieldCase cases[] = {
+        {256, 8, 8, 4, 11},  // square periods
+        {512, 3, 6, 7, 21},  // unequal periods, many octaves
+        {256, 1, 96, 3, 63}, // one cell across: its left and right corners are the same lattice points
+    };
+    const int tiles[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const FieldCase &c : cases) {
+        std::vector<float> field = fractalNoiseField(c.side, c.periodX, c.periodY, c.octaves, c.seed);
+        ASSERT_EQ(field.size(), (size_t)c.side * c.side);
+        for (const int (&tile)[2] : tiles)
+            EXPECT_EQ(countDiffering(field, c, tile[0], tile[1]), 0)
+                << "tile " << tile[0] << ", " << tile[1] << ", side " << c.side << ", periods " << c.periodX << " x "
+                << c.periodY << ", " << c.octaves << " octaves, seed " << c.seed;
     }
 }
 
